The catalog generator can write its media without the downloads, which a benchmark of the update alone relies on, but these tests never run it that way. If that setting were ignored, or if it also dropped pictures, nothing here would notice. Add coverage that such a run writes the same pictures and previews, no download files, and a summary that agrees.

CatalogGeneratorOptions has a `downloads` field that is true by default. With `pictures` set, turning it off should leave out both the download of every item and the names file of each type. The overview at the top of this file describes expected files rebuilt from the renderers and counts tied to CatalogSummary, but no run without the downloads. A generator that ignored the field would therefore pass, and so would one that still wrote `names.txt` or lost some previews along the way.

I compare two runs instead of rebuilding each item's files a second time. One run uses MediaOptions as it is, and the other uses the same options with `downloads` set to false. From the full media tree I take out everything under `downloads/`, and what remains must equal the light tree, both in names and in bytes. That one comparison catches a leftover download, a missing picture and a changed preview. A check of the counters alone would be weaker, because a summary can be right while the files on disk are wrong. I set the field inside the test and give MediaOptions no extra parameter, since only this test needs the other value.

The comparison could pass for the wrong reason if the full run had no downloads either, so the number of entries taken out is pinned as well. Seven types with six groups of seven items give 294 downloads. The games add a descriptor for each of their 42 items, which makes 336, and seven names files bring the total to 343. I also assert that something is left after the filter, so that two empty trees cannot count as a match.

As an example, take a generator that skips the downloads but still writes the seven names files. The present tests would accept it, because none of them turns the field off. With the new test, the light tree holds `downloads/logos/names.txt` and its siblings, the expected tree does not, and the comparison fails. The file count disagrees too: `full.files` minus `light.files` is then 336, while the test wants 343. For a correct generator, `light.downloads` is 0, `pictures`, `previews` and `items` match the full run, and the difference in `files` is exactly 343.

The trees are compared inside EXPECT_TRUE, as the neighbouring media base test does with `files == movedFiles`, so a failure does not print binary file contents. `std::erase_if` on a map returns the number of entries it erased, so the filter and the count come from one call. It needs C++20, which the file probably already requires, since `ends_with` on a string is used elsewhere in it. I leave the `bytes` total of the summary alone, because the tree comparison already covers the contents. The overview comment gets a sentence about the new run so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * pictures are read back with the separate DecodeGif, so size, palette and pixels are checked
  * against what went in. The generator tests rebuild each item's expected files from the same
  * renderers through GenerateCatalogModel. Each expected file is removed from the tree read back so
- * that strays remain, and the counts are tied to CatalogSummary. The last test asks ImageMagick's
- * identify, when present, for a second reading.
+ * that strays remain, and the counts are tied to CatalogSummary. A run without the downloads is
+ * held against a full one. The last test asks ImageMagick's identify, when present, for a second
+ * reading.
  */
 #include <cstdio>
 #include <map>
@@ -291,6 +292,34 @@
     EXPECT_TRUE(files == movedFiles);
 }
 
+// Without the downloads the pictures and previews stay as they are, and nothing else is written
+// below media/.
+TEST(CatalogGenerator, MediaWithoutDownloadsAreThePicturesAndPreviewsAlone)
+{
+    // The two runs differ only in the downloads option.
+    TestDir fullDir{false};
+    TestDir lightDir{false};
+    const CatalogSummary full = GenerateCatalog(MediaOptions(fullDir.Path()));
+    CatalogGeneratorOptions options = MediaOptions(lightDir.Path());
+    options.downloads = false;
+    const CatalogSummary light = GenerateCatalog(options);
+
+    auto expected = ReadTree(fullDir.Path() / "media");
+    const auto dropped = std::erase_if(
+        expected, [](const auto& file) { return file.first.starts_with("downloads/"); });
+    // Seven types of six groups of seven items, a second file for each game, and a names file a
+    // type: 336 + 7 = 343.
+    EXPECT_EQ(dropped, 8u * 6 * 7 + 7);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadTree(lightDir.Path() / "media") == expected);
+
+    EXPECT_EQ(light.downloads, 0);
+    EXPECT_EQ(light.pictures, full.pictures);
+    EXPECT_EQ(light.previews, full.previews);
+    EXPECT_EQ(light.items, full.items);
+    EXPECT_EQ(full.files - light.files, static_cast<long long>(dropped));
+}
+
 // A second opinion from ImageMagick where it is installed.
 TEST(CatalogGenerator, PicturesAndPreviewsAreReadableByImageMagick)
 {
